Every sentence that explains why a file was not opened as a plan spells out its own translation context next to its words. The context is a bare string that nothing checks, so a slip in one copy leaves that sentence untranslated without any warning. The repetition also buries the wording. One sentence is filed under a different context from the others, and nothing says so. Please state each context in one place, make the difference between the two plain to a maintainer, and keep every sentence, its figures and its existing translation exactly as they are.

The refusal sentences all call `QCoreApplication::translate` directly, and each call passes the context as a string literal. Nine sentences pass "PlannerWindow": six in the switch over `read.error`, the general one about a damaged file, and the two about a folder and a special file. The sentence for a system error passes "skarvel::planner::PlannerWindow" instead. That makes ten hand-written contexts for two distinct values.

The weakness is that a context is only a lookup key. If someone adds a sentence and types "PlanerWindow", the code compiles, and `translate` returns the source text because it finds no entry under that key. A user with a translated interface then gets one English sentence among translated ones. The compiler has no way to object to the literal, and a test that runs without a translator loaded sees the right English words either way.

There is also a readability cost. The long function name and the context take so much width that short sentences are pushed onto a line of their own, and longer ones are split in awkward places. In a function whose whole job is to pick words, the words should be the easiest thing to see.

Qt already has the tool for this. `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header, gives a class a static `tr` that forwards to `QCoreApplication::translate` with the macro's argument as the context. I therefore declare two small classes in the anonymous namespace: `Refusals` for the context "PlannerWindow" and `SystemRefusals` for the qualified one. A sentence then becomes `Refusals::tr("...")`, and a misspelt class name is a compile error instead of a silent miss.

I considered a plain helper function that takes the source text and adds the context. It would work at run time, but `lupdate` collects texts from calls it recognises, and it would not recognise a private helper. Each literal would then need `QT_TRANSLATE_NOOP`, which takes the context again and brings the repetition back. A shared constant for the context has a similar problem, since `lupdate` needs to read the context from the source as a literal. The macro is a form that `lupdate` understands.

The obvious further step would be to put all ten sentences under one context. I do not take it here. Translations are stored per context, so moving the system error sentence would lose its translation until the translation files moved with it, and the same holds for the other nine in the opposite direction. I have not checked which entries those files hold, so the safe course is to keep both contexts and put a comment on the second class that warns against merging them casually.

The source texts themselves are keys too, so they have to stay identical character by character, including the curly quotation marks. Some literals are now split at a different point because the lines have more room. Adjacent literals are joined by the compiler, so only the position of the spaces matters. For the newer-version text, the first piece now ends in "This " and the second begins with "version reads", which joins to the same sentence as before. The other rewrapped texts need the same care.

The figures keep their present handling. For the name "haus.plan" and a `read.version` of 7, the present lines fill "%1" with the name, "%2" with 7 and "%3" with `PlanFormatVersion`, which is 4, all in one `arg` call. The new lines use the same call with the same three arguments, so the untranslated result still says "plan format 7" for the file and "plan format 4" for this version. A file named "a%2.plan" still cannot have part of its name replaced by a figure, because the name and the numbers are still passed together.

The system error case works the same way. With the name "haus.plan" and `systemError` set to "Permission denied", the untranslated result is "“haus.plan” could not be opened: Permission denied" both before and after, and both strings still go into a single `arg` call. The planner window passes the file's visible name and takes the returned string, and the signature it relies on does not change. The default arguments of the generated `tr`, no disambiguation and a count of -1, are also those of `translate`, so the lookup itself is the same.

A test worth having installs a small `QTranslator` subclass that records the context and source text it is asked for, then calls `OpenRefusal` once for each `DocumentError`, for a folder, for a special file and for a system error. It should expect "PlannerWindow" everywhere except for the system error, which expects the qualified name. That pins the one property that plain English comparisons cannot detect. Running `lupdate` once and checking that it reports no new or vanished texts for these sentences would confirm the extraction side.

@@ -11,64 +11,66 @@
 namespace skarvel::planner {
 namespace {
 
+// The texts for a path that holds no plan this program can open. The macro's
+// argument is the context under which Qt looks up their translations and
+// lupdate collects them, so a text here needs no context of its own.
+class Refusals {
+    Q_DECLARE_TR_FUNCTIONS(PlannerWindow)
+};
+
+// The text for a file the system would not open or read. Its context is the
+// window's qualified name, not the one above. A translation is found only
+// under its own context: do not merge the two without moving the translations.
+class SystemRefusals {
+    Q_DECLARE_TR_FUNCTIONS(skarvel::planner::PlannerWindow)
+};
+
 QString RefusalText(const QString& name, const DocumentRead& read)
 {
     // Every text takes its figures in the one call with the name: a name
     // holding "%2" is not a place for the next figure.
     switch (read.error) {
     case DocumentError::TooLarge:
-        return QCoreApplication::translate(
-                   "PlannerWindow", "“%1” is larger than 1 MB and cannot be a plan; it was not opened.")
-            .arg(name);
+        return Refusals::tr("“%1” is larger than 1 MB and cannot be a plan; it was not opened.").arg(name);
     case DocumentError::Empty:
-        return QCoreApplication::translate("PlannerWindow", "“%1” is empty; it was not opened.").arg(name);
+        return Refusals::tr("“%1” is empty; it was not opened.").arg(name);
     case DocumentError::NotText:
-        return QCoreApplication::translate("PlannerWindow",
-                                           "“%1” is not a plan: it is not UTF-8 text. It was not opened.")
-            .arg(name);
+        return Refusals::tr("“%1” is not a plan: it is not UTF-8 text. It was not opened.").arg(name);
     case DocumentError::Truncated:
-        return QCoreApplication::translate(
-                   "PlannerWindow", "“%1” is incomplete: the file ends in the middle of the plan. It was "
-                                    "not opened.")
+        return Refusals::tr("“%1” is incomplete: the file ends in the middle of the plan. It was not opened.")
             .arg(name);
     // With read.version 7, "%2" becomes 7, the file's format, and "%3" the one format this program
     // writes. QString::number gives plain digits, without a locale's grouping.
     case DocumentError::NewerVersion:
-        return QCoreApplication::translate(
-                   "PlannerWindow", "“%1” was saved by a newer version of Skarvel Planer (plan format %2). "
-                                    "This version reads plan format %3 only; the file was not opened.")
+        return Refusals::tr("“%1” was saved by a newer version of Skarvel Planer (plan format %2). This "
+                            "version reads plan format %3 only; the file was not opened.")
             .arg(name, QString::number(read.version), QString::number(PlanFormatVersion));
     // The file's own number did not fit an int, so read.version holds no figure to show; "%2" is
     // this program's format here.
     case DocumentError::UnreadableVersion:
-        return QCoreApplication::translate("PlannerWindow",
-                                           "“%1” gives a plan format too large to be read (this version "
-                                           "reads plan format %2 only); it was not opened.")
+        return Refusals::tr("“%1” gives a plan format too large to be read (this version reads plan format "
+                            "%2 only); it was not opened.")
             .arg(name, QString::number(PlanFormatVersion));
     // These two leave the switch for the general text below it.
     case DocumentError::Damaged:
     case DocumentError::None:
         break;
     }
-    return QCoreApplication::translate("PlannerWindow", "“%1” is damaged or not a plan; it was not opened.")
-        .arg(name);
+    return Refusals::tr("“%1” is damaged or not a plan; it was not opened.").arg(name);
 }
 
 QString NotAFileText(const QString& name, NotAFile kind)
 {
     switch (kind) {
     case NotAFile::Folder:
-        return QCoreApplication::translate("PlannerWindow",
-                                           "“%1” is a folder, not a plan; it was not opened.")
-            .arg(name);
+        return Refusals::tr("“%1” is a folder, not a plan; it was not opened.").arg(name);
     // OpenRefusal calls this only for kinds other than None.
     case NotAFile::Special:
     case NotAFile::None:
         break;
     }
-    return QCoreApplication::translate("PlannerWindow",
-                                       "“%1” is not an ordinary file but a device, a pipe or a socket, and "
-                                       "cannot be a plan; it was not opened.")
+    return Refusals::tr("“%1” is not an ordinary file but a device, a pipe or a socket, and cannot be a "
+                        "plan; it was not opened.")
         .arg(name);
 }
 
@@ -77,8 +79,7 @@
 QString OpenRefusal(const QString& name, const PlanFileRead& file)
 {
     if (!file.systemError.isEmpty())
-        return QCoreApplication::translate("skarvel::planner::PlannerWindow", "“%1” could not be opened: %2")
-            .arg(name, file.systemError);
+        return SystemRefusals::tr("“%1” could not be opened: %2").arg(name, file.systemError);
     if (file.notAFile != NotAFile::None)
         return NotAFileText(name, file.notAFile);
     // The missing document decides, not read.error, which only selects the words.
